Tidy how the mixer's arithmetic reads. The number 2 stands for the samples of a stereo frame wherever frames are turned into samples, and nothing in the code says so. The value 32768 appears both as an output limit and as the scale for streamed sound, with no stated connection. The loop that adds scaled samples to the sum is also written twice, once for decoded and once for streamed sound. A maintainer should be able to read the units and the scale directly and find the summing in one place. The mixed output must stay exactly as it is.

The mixer counts in frames but indexes its buffers in samples, and each crossing between the two is a bare 2. In `Mix` it sizes the cleared part of `sum_` and gives the end of the transformed range and the offset into `out`. In `MixDecoded` it divides the size of `sound.frames` and offsets both the source and destination pointers, and it also bounds the loop, as it does in `MixStreamed`. None of these places says that 2 is the number of samples in a stereo frame, so a reader has to work out each time whether a variable holds frames or samples.

The sample scale has a similar problem. `Saturate` clamps to -32768 and 32767, while `MixStreamed` multiplies the volume by 32768.0f. The two belong together: a stream delivers samples in -1..1, decoded sound is already 16-bit, and the sum has to be on one scale before it is clamped. `MixDecoded` uses `channel.volume` alone as its gain, which looks inconsistent with `MixStreamed` until that is understood. The explanation belongs beside the scale itself.

The third awkwardness is the duplicated inner loop. Both mixing functions run over the samples, multiply each by a gain and add it to `sum_`. They differ only in the source element type, `int16_t` or `float`, and in the gain. A small function template in the unnamed namespace covers both, so I add `AddFrames`, which takes its count in frames and does the conversion to samples itself. A template fits better than converting decoded samples to a float buffer first, because that would need an extra pass and a place to put the result.

I keep `SamplesPerFrame`, `SampleMin`, `SampleMax` and `FullScale` next to `Saturate`, since they are details of the arithmetic and no caller needs them. `FullScale` derives from `SampleMin`, because the negative limit is the one whose magnitude is 32768. Deriving it from `SampleMax` would give 32767 and quietly change every streamed sample. In `Mix` I name the chunk's sample count `samples`, as both the clearing and the final conversion need it.

For decoded sound, take a sample of 16384 at volume 0.5. The present loop adds 16384 times 0.5, which is 8192, to the sum. `AddFrames` receives `channel.volume` as its gain and adds the same 8192. If `channel.position` is 100, the source pointer starts at sample 200 both before and after, because the offset is still the position times two.

For streamed sound, a sample of 0.5 at volume 0.5 gets a present gain of 32768 times 0.5, or 16384, and contributes 8192. The new call passes `FullScale * channel.volume`, which is the same product in the same order, so it contributes 8192 too. At volume 1 a streamed 1.0 becomes 32768 and is clamped to 32767, whereas -1.0 becomes -32768 and fits exactly. That asymmetry exists today and stays.

The edge cases come down to counts and types. When `Read` returns 0 frames, `AddFrames` does no iterations, just as the present loop does none, and `got == frames` still decides whether the channel continues. `SampleMin` and `SampleMax` are `long`, because `std::clamp` needs its three arguments to agree and `std::lrint` returns `long`. Dividing `sound.frames.size()` by `SamplesPerFrame` converts the positive constant to the unsigned size type, so the length comes out the same.

The signatures of `Start` and `Mix` stay as they are, so the device code, the benchmark and the fuzz check, which all call `Mix`, need no adjustment. A test worth having would mix a decoded sample of 16384 and a streamed sample of 0.5 at equal volume and expect equal output, since that pins the relation `FullScale` expresses. A second check could play a streamed 1.0 and -1.0 at volume 1 and expect 32767 and -32768.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// Left and right, interleaved. Counts and positions are in frames, buffers in samples.
+constexpr int SamplesPerFrame = 2;
+
+// The range of an output sample.
+constexpr long SampleMin = -32768;
+constexpr long SampleMax = 32767;
+
+// The sum is kept on the 16-bit scale. Decoded sounds are on it already; streams deliver
+// -1..1 and are brought to it by this factor.
+constexpr float FullScale = -static_cast<float>(SampleMin);
+
 int16_t Saturate(float sample)
 {
-    return static_cast<int16_t>(std::clamp(std::lrint(sample), -32768L, 32767L));
+    return static_cast<int16_t>(std::clamp(std::lrint(sample), SampleMin, SampleMax));
+}
+
+// Adds `frames` stereo frames to `sum`, every sample multiplied by `gain`.
+template <typename Sample>
+void AddFrames(const Sample* from, int frames, float gain, float* sum)
+{
+    for (int i = 0; i < frames * SamplesPerFrame; ++i)
+        sum[i] += from[i] * gain;
 }
 
 }  // namespace
@@ -44,7 +63,8 @@
 {
     for (int done = 0; done < frames; done += ChunkFrames) {
         const int chunk = std::min(ChunkFrames, frames - done);
-        std::fill_n(sum_.begin(), chunk * 2, 0.0f);
+        const int samples = chunk * SamplesPerFrame;
+        std::fill_n(sum_.begin(), samples, 0.0f);
         for (size_t i = 0; i < channels_.size();) {
             // A paused channel nobody holds can never be continued, so it goes too.
             const bool keep = channels_[i]->paused ? channels_[i].use_count() > 1
@@ -57,7 +77,7 @@
             channels_[i] = std::move(channels_.back());
             channels_.pop_back();
         }
-        std::transform(sum_.begin(), sum_.begin() + chunk * 2, out + done * 2, Saturate);
+        std::transform(sum_.begin(), sum_.begin() + samples, out + done * SamplesPerFrame, Saturate);
     }
 }
 
@@ -72,7 +92,7 @@
 bool Mixer::MixDecoded(ChannelData& channel, int frames)
 {
     const SoundData& sound = *channel.sound;
-    const auto length = static_cast<int64_t>(sound.frames.size() / 2);
+    const auto length = static_cast<int64_t>(sound.frames.size() / SamplesPerFrame);
     if (length == 0)
         return false;
     for (int done = 0; done < frames;) {
@@ -82,10 +102,8 @@
             channel.position = 0;
         }
         const int take = static_cast<int>(std::min<int64_t>(frames - done, length - channel.position));
-        const int16_t* from = sound.frames.data() + channel.position * 2;
-        float* to = sum_.data() + done * 2;
-        for (int i = 0; i < take * 2; ++i)
-            to[i] += from[i] * channel.volume;
+        const int16_t* from = sound.frames.data() + channel.position * SamplesPerFrame;
+        AddFrames(from, take, channel.volume, sum_.data() + done * SamplesPerFrame);
         channel.position += take;
         done += take;
     }
@@ -95,9 +113,7 @@
 bool Mixer::MixStreamed(ChannelData& channel, int frames)
 {
     const int got = channel.stream->Read(streamed_.data(), frames);
-    const float gain = 32768.0f * channel.volume;
-    for (int i = 0; i < got * 2; ++i)
-        sum_[i] += streamed_[i] * gain;
+    AddFrames(streamed_.data(), got, FullScale * channel.volume, sum_.data());
     channel.position += got;
     return got == frames;
 }
